Typed search in a list does not work in Boolean columns. The cell shows Yes, No or the column's own word for what is still open, but the typed text is compared with the stored value, so typing the beginning of what is shown leads nowhere. Typing "y", or the start of that word, should lead to a row that holds the matching value, in any letter case.

In rowStartingWith, the kind of the field is checked and nothing else: a calculated field gives -1, and any other field goes on to a partial, case-insensitive key lookup with the text as it was typed. That suits text fields, where the stored value is what the user reads. A Boolean field stores true or false, while its cell shows a word that only the model or the column knows. The lookup is therefore asked for a Boolean that begins with "y", which no row has. Whether the data set answers with no row or refuses the text as no Boolean, I would have to check, but neither helps the user.

The model already knows the words, so I translate the typed text into Boolean values before anything is asked of the set. shownValue gives the text for true and for false, which should also respect a display format on the field. A column with an openWord shows that word for false, so there I compare with openWord instead. For true such a column shows a tick, which nobody can type, so the text of shownValue still stands for it. The alternative is to scan the shown texts row by row, but the set is built to find rows without reading them all, and a scan would give that up on a long list. Two exact lookups at most are much cheaper.

Both words can begin with the same letters, so the text may stand for both values. The helper firstRowHolding looks up each value, turns the found key into a position and keeps the smallest one. A key that the list does not hold yet gives -1 from indexOf, and the helper skips it, so it cannot hide a row found for the other value. If the text begins neither word, there are no values to look up and the result is -1.

Take three rows whose Boolean values are false, true and true. Today "y" goes to the key lookup as the text "y" and matches none of them. With the change it begins "Yes", the only value is true, and the result is row 1; "N" begins "No" and gives row 0. If the column's openWord is "Yet to pay", "y" begins both words, and the smaller of rows 0 and 1 is row 0. In that column "n" finds nothing, because the word No is not what it shows.

Callers will notice that a Boolean column no longer passes the typed text itself to the lookup, so typing "true" finds a row only if that is the shown word. Calculated fields still return -1, and fields of other types reach the same lookup options as before. One point needs checking: a null Boolean reads as false and probably shows as No, but an exact lookup for false may pass over it. A test should pin down both plain words, a different letter case, an openWord, a text that begins neither word, and two words with a common beginning.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int firstPage = 64; // rows: more than a window shows when it opens
+
+// The first row found whose Boolean field holds one of the values; -1 when there is none.
+int firstRowHolding(const DataSet &set, const QString &field, const QList<bool> &values)
+{
+    int first = -1;
+    for (const bool value : values) {
+        const auto found = set.find(field, {value});
+        const int row = found ? set.indexOf(found->key) : -1;
+        if (row >= 0 && (first < 0 || row < first))
+            first = row;
+    }
+    return first;
+}
 } // namespace
 
 TableModel::TableModel(DataSet &set, QList<GridColumn> columns, const Guard &guard, QObject *parent,
@@ -176,8 +189,23 @@
 int TableModel::rowStartingWith(const QString &field, const QString &text) const
 {
     // Calculated fields cannot be searched by the store, so typed search finds nothing in them.
-    if (std::as_const(m_data).field(field).kind == Engine::FieldKind::Calculated)
+    const Engine::Field &sought = std::as_const(m_data).field(field);
+    if (sought.kind == Engine::FieldKind::Calculated)
         return -1; // not known to the store
+    // A Boolean is typed as the word that its column shows, which the store does not know either. The
+    // text may begin the words of both values.
+    if (sought.type == FieldType::Boolean) {
+        const int number = m_data.fieldIndex(field);
+        const QString openWord = m_columns[columnOf(field)].openWord;
+        const QString yes = shownValue(number, true);
+        const QString no = openWord.isEmpty() ? shownValue(number, false) : openWord;
+        QList<bool> values;
+        if (yes.startsWith(text, Qt::CaseInsensitive))
+            values.append(true);
+        if (no.startsWith(text, Qt::CaseInsensitive))
+            values.append(false);
+        return firstRowHolding(m_data, field, values);
+    }
     const Engine::LocateOptions options =
         Engine::LocateOptions(Engine::LocateOption::PartialKey) | Engine::LocateOption::CaseInsensitive;
     // A partial, case-insensitive key lookup; the found key is then turned into the row's
